In software drawing, smooth scaling at any size other than 1 x rescales the entire virtual screen and updates the whole window on every frame, even when only a blinking caret changed. On machines without a usable GPU, that work falls on the processor and grows with the window. When smoothly scaled, software frames should redraw and update only the window pixels that the changed parts of the screen affect. The window must look exactly as if the whole screen had been scaled, with no seams. Small rounding differences from today's smoothing are acceptable.

The cost sits in ShowSoftware. It computes a whole-number factor from the placed size and the screen size, then resets that factor to 0 when it is greater than 1 and Smooth() is true. When the placed size is not a whole multiple of the screen, the factor is 0 from the start. A factor of 0 sends the frame into the branch that copies the full screen rectangle and calls SDL_UpdateWindowSurface, so the damage list is ignored for every smoothly scaled frame that is not at 1 x.

The existing comment gives an honest reason for this: smooth scaling blends across the edges of parts. A window pixel near the edge of a changed rectangle takes part of its colour from a screen pixel outside that rectangle. SDL_SoftStretchLinear only knows the source and destination rectangles it receives, so a part scaled by itself treats its own border as the end of the picture. The result would be a visible seam around each changed rectangle, and the current code rightly avoids that.

The missing piece is therefore a scaler whose sampling positions come from the whole screen, whichever part is being redrawn. If each window column and row has a fixed pair of screen pixels and a fixed weight, redrawing any subset of window pixels gives exactly what a full redraw would give there. I can then also ask the reverse question, namely which window pixels read from a given screen rectangle, and redraw those and no others.

I considered staying with SDL_SoftStretchLinear and padding each part with a border that is thrown away afterwards. That only works if the padded rectangle starts at a point where the scaling ratio repeats, and even then its internal rounding need not match that of a full-screen call. Using SDL for full frames and my own code for parts has the same flaw, because two roundings next to each other can show as a faint edge. One scaler for both cases makes the equality hold by construction.

The scaler, SmoothScaler, holds one table per axis. For window position i, the sampling point is the centre of that pixel mapped back to the screen, in 256ths of a screen pixel: (2i + 1) * src * 128 / dst - 128, clamped between 0 and the last screen pixel. The whole part of that value gives the first neighbour, the next pixel (or the same one at the far edge) gives the second, and the remainder gives the weight. Because the axes are separate, stretching the picture to a different shape needs no special case.

The colour blend handles two 8-bit channels at a time in a 32-bit word, with weights that always add up to 256. No channel can overflow into its neighbour, since 255 * 256 still fits in 16 bits. Two equal colours blend to exactly that colour, so flat areas keep their value. Otherwise the result is rounded down, once across and once down, so smooth edges may differ slightly from what SDL produces today.

To keep full frames affordable, Scale widens a screen row once and reuses it for every window row that needs it. It keeps two widened rows, and when the lower one becomes the upper one it swaps them instead of computing the row again. Full redraws still happen on resizes and on frames where everything changes. Those may cost more than SDL's own routine, which probably uses vector instructions. I accept that, because typical frames change a small part of the screen and the saving there is far larger.

Take an 800 x 600 screen in a 1200 x 900 window, with a changed rectangle at (100, 100) of 20 x 10. Today 1200 % 800 is not 0, so the factor stays 0, all 1,080,000 window pixels are recomputed and the whole window is updated. With the tables, the first window column that reads screen column 100 or its left neighbour's blend is 149, and the first one entirely past screen column 119 is 181. The rows run from 149 up to, but not including, 166. That makes 32 x 17, or 544 pixels, for the same picture.

A 1600 x 1200 window shows the other route into the slow branch. There the factor is first 2, and then the Smooth() check puts it back to 0. In the new code that check is no longer needed, because CopyToWindow asks ScalesSmoothly first and uses the scaler whatever the factor is. The factor then only matters when SDL copies the pixels, and there a whole step maps each screen pixel to its own block of window pixels.

CopyToWindow should return the window rectangle it covered, because with blending that rectangle can no longer be derived from the factor in the caller. ShowSoftware then passes that result to SDL_UpdateWindowSurfaceRects. When the window is smaller than the screen, a very thin change can fall between sampling points, so that no window pixel reads it. The returned rectangle is then empty, nothing is drawn and nothing is added to the update list.

Reaches of neighbouring parts can overlap by a pixel or so. This is harmless, because every part is computed from the finished screen surface, so both parts write the same values to the shared pixels. A reach can also include a pixel whose weight for the changed neighbour is 0. That costs a little redundant work but can never leave a stale pixel, which is the error worth avoiding.

The scaler reads and writes 32-bit pixels directly, so it needs the screen surface and the window surface to share a format. OpenSoftware already gives the screen the window's format when that format is 32-bit, and I extend its comment because this choice now matters to the scaler too. If the formats differ, ScalesSmoothly says no and SDL_BlitScaled does the copy, as it does now. At 1 x the plain blit also stays. Pixel-perfect mode in a window too small for a whole step still rescales everything.

The tables depend only on the screen size and the placed size, so Fit rebuilds them when one of those changes and returns at once otherwise. A resized window already forces a full redraw through the shown_surface, shown_w and shown_h check, so tables for a new size are never mixed with pixels from the old one. A change of scaling mode probably also goes through a full redraw of the last frame. The scaler lives in Impl beside those fields, so its row buffers are reused between frames.

The test that matters presents a full frame in a smoothly scaled window, presents a second frame with a small damage rectangle, and compares the window's pixels with those of a complete redraw of the same screen. They must be identical. I would run it at 1.5 x, at 2 x, at a size smaller than the screen and with the stretched mode, with sharp colour edges crossing the border of the damage. A rectangle touching the right or bottom edge of the screen is worth including, because that is where the second neighbour is clamped.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/damage.h"
@@ -150,6 +151,127 @@
   return {r.x, r.y, r.w, r.h};
 }
 
+// A row of a surface of 32-bit pixels.
+uint32_t* PixelRow(const SDL_Surface* surface, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+}
+
+// Two pixels of four 8-bit channels mixed, `weight` 256ths of the second. Equal pixels
+// give exactly themselves.
+uint32_t Blend(uint32_t a, uint32_t b, uint32_t weight) {
+  constexpr uint32_t kLow = 0x00FF00FFu;
+  const uint32_t rest = 256 - weight;
+  const uint32_t low = (((a & kLow) * rest + (b & kLow) * weight) >> 8) & kLow;
+  const uint32_t high = (((a >> 8) & kLow) * rest + ((b >> 8) & kLow) * weight) & ~kLow;
+  return low | high;
+}
+
+// Scales the screen smoothly, the whole of it or only the window pixels a part of it
+// reaches. Where each window pixel takes its colour from depends on the sizes of the whole
+// screen and its place, never on the part being drawn, so a part gets exactly the pixels
+// that scaling the whole would give it. (SDL's own smooth scaling takes the rectangle it
+// is given for the whole picture, which leaves seams around parts.)
+class SmoothScaler {
+ public:
+  // Prepares for scaling src_w x src_h to dst_w x dst_h; costs nothing when it already is.
+  void Fit(int src_w, int src_h, int dst_w, int dst_h) {
+    if (src_w == src_w_ && src_h == src_h_ && dst_w == static_cast<int>(columns_.size()) &&
+        dst_h == static_cast<int>(rows_.size())) {
+      return;
+    }
+    src_w_ = src_w;
+    src_h_ = src_h;
+    columns_ = Samples(src_w, dst_w);
+    rows_ = Samples(src_h, dst_h);
+  }
+
+  // The scaled pixels that a part of the source has a share in, relative to the scaled
+  // picture; empty when shrinking skips the part altogether.
+  Rect Reach(const Rect& part) const {
+    const auto [x, w] = Span(columns_, part.x, part.w);
+    const auto [y, h] = Span(rows_, part.y, part.h);
+    return {x, y, w, h};
+  }
+
+  // Draws `area` of the scaled picture, whose top-left corner lies at that of `place` in
+  // the target. Both surfaces are plain memory of the same 32-bit format.
+  void Scale(const SDL_Surface* source, SDL_Surface* target, const Rect& place, const Rect& area) {
+    upper_.resize(static_cast<size_t>(area.w));
+    lower_.resize(static_cast<size_t>(area.w));
+    int upper_row = -1;  // the source rows that upper_ and lower_ hold, widened
+    int lower_row = -1;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      const AxisSample& sample = rows_[static_cast<size_t>(y)];
+      if (lower_row == sample.first) {
+        std::swap(upper_, lower_);
+        std::swap(upper_row, lower_row);
+      }
+      if (upper_row != sample.first) {
+        Widen(PixelRow(source, sample.first), area, upper_);
+        upper_row = sample.first;
+      }
+      if (lower_row != sample.second) {
+        Widen(PixelRow(source, sample.second), area, lower_);
+        lower_row = sample.second;
+      }
+      uint32_t* out = PixelRow(target, place.y + y) + place.x + area.x;
+      for (size_t x = 0; x < upper_.size(); ++x)
+        out[x] = Blend(upper_[x], lower_[x], sample.weight);
+    }
+  }
+
+ private:
+  // Where a scaled pixel takes its colour from along one axis: two neighbouring source
+  // pixels, and the weight of the second in 256ths.
+  struct AxisSample {
+    int first = 0;
+    int second = 0;
+    uint32_t weight = 0;
+  };
+
+  static std::vector<AxisSample> Samples(int src, int dst) {
+    std::vector<AxisSample> samples;
+    samples.reserve(static_cast<size_t>(dst));
+    for (int i = 0; i < dst; ++i) {
+      // The centre of the scaled pixel, in 256ths of a source pixel from the centre of
+      // the first one.
+      const int64_t centre = (2 * int64_t{i} + 1) * src * 128 / dst - 128;
+      const int64_t at = std::clamp<int64_t>(centre, 0, (int64_t{src} - 1) * 256);
+      const int first = static_cast<int>(at / 256);
+      samples.push_back({first, std::min(first + 1, src - 1), static_cast<uint32_t>(at % 256)});
+    }
+    return samples;
+  }
+
+  // The first scaled pixel that takes from the source pixels start .. start + size - 1,
+  // and how many do.
+  static std::pair<int, int> Span(const std::vector<AxisSample>& samples, int start, int size) {
+    const auto begin =
+        std::partition_point(samples.begin(), samples.end(),
+                             [start](const AxisSample& s) { return s.second < start; });
+    const int stop = start + size;
+    const auto end = std::partition_point(
+        begin, samples.end(), [stop](const AxisSample& s) { return s.first < stop; });
+    return {static_cast<int>(begin - samples.begin()), static_cast<int>(end - begin)};
+  }
+
+  // Scales one source row across, for the columns of `area`.
+  void Widen(const uint32_t* in, const Rect& area, std::vector<uint32_t>& out) const {
+    const AxisSample* sample = columns_.data() + area.x;
+    for (uint32_t& pixel : out) {
+      pixel = Blend(in[sample->first], in[sample->second], sample->weight);
+      ++sample;
+    }
+  }
+
+  int src_w_ = 0;
+  int src_h_ = 0;
+  std::vector<AxisSample> columns_;
+  std::vector<AxisSample> rows_;
+  std::vector<uint32_t> upper_;
+  std::vector<uint32_t> lower_;
+};
+
 // Cursors larger than this (after scaling) are drawn at their own size instead.
 constexpr int kMaxCursorPx = 256;
 
@@ -271,7 +393,7 @@
     SDL_Surface* window_surface = SDL_GetWindowSurface(window.get());
     if (!window_surface) Fail("Cannot draw in the player's window");
     // The screen in the window's own format when that is 32-bit, so that copying it is
-    // a plain (or smoothly scaled) copy.
+    // a plain copy, and the smooth scaler can mix its pixels as they are.
     uint32_t format = window_surface->format->format;
     if (SDL_BYTESPERPIXEL(format) != 4 || SDL_ISPIXELFORMAT_INDEXED(format)) {
       format = SDL_PIXELFORMAT_ARGB8888;
@@ -289,6 +411,13 @@
   }
 
   bool Smooth() const { return config.scaling != Scaling::kInteger; }
+
+  // Whether software drawing brings the screen to its place with the smooth scaler
+  // (otherwise SDL copies it).
+  bool ScalesSmoothly(const SDL_Surface* target, const Rect& place) const {
+    return Smooth() && (place.w != config.screen_width || place.h != config.screen_height) &&
+           screen_surface->format->format == target->format->format;
+  }
 
   // Shows the last frame again (the window was uncovered or resized) without asking the
   // player to draw it. Returns false when there is no frame to show.
@@ -317,19 +446,28 @@
     SDL_RenderPresent(r);
   }
 
-  // Copies a part of the screen to its place in the window's surface.
-  void CopyToWindow(SDL_Surface* target, const Rect& part, const Rect& place, int factor) {
+  // Copies a part of the screen to its place in the window's surface; returns the window
+  // pixels it drew (empty when the part shows in none). `factor` is how many window pixels
+  // a screen pixel covers each way, or 0 for the whole screen going to the whole place;
+  // the smooth scaler does not need it.
+  Rect CopyToWindow(SDL_Surface* target, const Rect& part, const Rect& place, int factor) {
+    if (ScalesSmoothly(target, place)) {
+      scaler.Fit(config.screen_width, config.screen_height, place.w, place.h);
+      const Rect reach = scaler.Reach(part);
+      if (!Empty(reach)) scaler.Scale(screen_surface.get(), target, place, reach);
+      return {place.x + reach.x, place.y + reach.y, reach.w, reach.h};
+    }
+    const Rect covered = factor > 0 ? Rect{place.x + part.x * factor, place.y + part.y * factor,
+                                           part.w * factor, part.h * factor}
+                                    : place;
     SDL_Rect src = ToSdl(part);
-    SDL_Rect dst = factor > 0 ? SDL_Rect{place.x + part.x * factor, place.y + part.y * factor,
-                                         part.w * factor, part.h * factor}
-                              : ToSdl(place);
+    SDL_Rect dst = ToSdl(covered);
     if (src.w == dst.w && src.h == dst.h) {
       SDL_BlitSurface(screen_surface.get(), &src, target, &dst);
-    } else if (Smooth() && screen_surface->format->format == target->format->format) {
-      SDL_SoftStretchLinear(screen_surface.get(), &src, target, &dst);
     } else {
       SDL_BlitScaled(screen_surface.get(), &src, target, &dst);
     }
+    return covered;
   }
 
   void ShowSoftware(const std::vector<Rect>& damage, bool everything) {
@@ -345,15 +483,15 @@
     const int sw = config.screen_width;
     const int sh = config.screen_height;
     const Rect place = Placement(target->w, target->h, sw, sh, config.scaling);
-    // Parts can be copied on their own where every screen pixel covers whole window
-    // pixels the same way: at 1 x, or in whole steps without smoothing. Smooth scaling at
-    // any other size blends across the parts' edges, so the whole screen is scaled.
+    // Parts can be copied on their own where they get the pixels that a copy of the whole
+    // screen would give them: from the smooth scaler at any size, and from SDL where every
+    // screen pixel covers whole window pixels the same way (at 1 x, or in whole steps).
+    // Where SDL scales to any other size, the whole screen is scaled.
     int factor = 0;
     if (place.w % sw == 0 && place.h % sh == 0 && place.w / sw == place.h / sh) {
       factor = place.w / sw;
-      if (factor > 1 && Smooth()) factor = 0;
-    }
-    if (everything || factor == 0) {
+    }
+    if (everything || (factor == 0 && !ScalesSmoothly(target, place))) {
       if (everything) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
       CopyToWindow(target, {0, 0, sw, sh}, place, 0);
       SDL_UpdateWindowSurface(window.get());
@@ -363,9 +501,8 @@
     for (const Rect& part : damage) {
       const Rect clipped = Intersect(part, {0, 0, sw, sh});
       if (Empty(clipped)) continue;
-      CopyToWindow(target, clipped, place, factor);
-      shown.push_back({place.x + clipped.x * factor, place.y + clipped.y * factor,
-                       clipped.w * factor, clipped.h * factor});
+      const Rect covered = CopyToWindow(target, clipped, place, factor);
+      if (!Empty(covered)) shown.push_back(ToSdl(covered));
     }
     if (!shown.empty()) {
       SDL_UpdateWindowSurfaceRects(window.get(), shown.data(), static_cast<int>(shown.size()));
@@ -562,6 +699,7 @@
   SDL_Surface* shown_surface = nullptr;  // the window surface last drawn into
   int shown_w = 0;
   int shown_h = 0;
+  SmoothScaler scaler;  // from screen_surface to the window's surface (software drawing)
   std::unique_ptr<SdlMessageBoxes> boxes;
   SdlClipboard clipboard;
   CursorPtr cursor;
